Two of the computer turn-state tests play the command state with the same hand-written steps. One checks how the turn starts under each condition, the other what happens without the move bit or with a full meter. Each copy hands the machine to the seat, enters the command state and steps it under the same frame limit and stop condition, so a change to one can silently leave the other behind. Please have both tests share one way of playing the command state, with the same cases, frame limit and checks as today.

The two tests need the same thing: put a computer seat on gComputerTurnMachine, enter TURN_COMMAND, and step until the machine moves on to another state or the turn ends. The test that loops over the conditions spells this out inside its loop. The test about the move bit and the full meter spells it out again in a local lambda called run, which it calls twice. The statements are identical in both: turnMachine, SetOwner, turnOver set to 0, Enter, then a for loop with three conditions.

The loop header is the part that worries me. It holds the limit of 1500 steps, the comparison of CurrentId with TURN_COMMAND and the test of turnOver. If someone raises the limit or refines the stop condition in one copy, the other keeps compiling and quietly plays the command state by different rules. Nothing in either test would point that out.

The fixture already has a runner just above the place where I want the new helper, so I considered reusing it. It does not fit, because it calls Stop on the machine before it returns its frame count. A stopped machine has no current state, and CurrentId then answers 0. The move-bit test compares CurrentId with TURN_COMMAND right after its run, so it needs a machine that is still running. Giving that runner a switch to skip the stop would complicate every other use for the sake of two tests.

I therefore add a small static helper to the fixture, RunCommand, which takes the character, does the shared steps and returns the machine without stopping it. Returning the machine lets the caller read CurrentId and then call Stop, which the move-bit test already does after its checks. The helper touches no member of the fixture, so static is right. Its comment says that the machine's words are left as they are and that the caller stops it, since those are the two points where it differs from what a reader might assume.

The order of operations has to stay exact. In the conditions test, the scripted draws are assigned before the machine is entered, and the call to RunCommand stands at the same point, so the draws are in place for every step. In the move-bit test, AM_MOVE is cleared from actionMask before the first run and meter is set to 100 before the second. Both assignments still come before their call. The variable m is now initialised by the first call instead of being fetched beforehand, which is harmless because nothing uses it earlier.

Take the seat with AM_MOVE cleared. Today run() sets turnOver to 0, enters TURN_COMMAND and steps until the turn is over, after which the test expects turnOver to be 1 and CurrentId to be TURN_COMMAND. With RunCommand(p) the same calls happen in the same order, the loop ends on the same condition, and the returned machine still stands at TURN_COMMAND, so both expectations hold as before.

The second run of that test starts with meter at 100 and expects condition 1, an active tool of kind 0 and a meter below 100. The first run left turnOver at 1, so a helper that forgot to reset it would leave the loop before its first step, and these checks would fail. RunCommand resets it on every call, just as the lambda does. If the machine never left the command state and the turn never ended, both the present loop and the helper would give up after 1500 steps, and the expectations after the call would judge whatever state was reached.

No new case is needed, because the helper adds no behaviour and both tests already exercise it, once for every condition and twice around the move bit and the meter. All their expectations stay untouched. I also leave out any extra check on the result of Enter, so that this remains purely a removal of duplication.

@@ -96,6 +96,21 @@
         }
         m->Stop();
         return frames;
+    }
+    // Plays the command state on the computer machine, its words left as
+    // they are, until it goes on to another state or the turn is over (at
+    // most 1500 frames). The machine is answered still running, so that its
+    // state can be read; the caller stops it.
+    static STATEMACHINE* RunCommand(PLAYEROBJ* p)
+    {
+        STATEMACHINE* m = gComputerTurnMachine;
+        p->turnMachine = m;
+        m->SetOwner(p);
+        p->turnOver = 0;
+        m->Enter(TURN_COMMAND);
+        for (int f = 0; f < 1500 && m->CurrentId() == TURN_COMMAND && p->turnOver == 0; ++f)
+            m->Step();
+        return m;
     }
     // The seat's lot on row 0 at x of the type and level, its node in step.
     MAPCELL& OwnLot(int seat, int32_t x, uint32_t type, uint32_t level = 0)
@@ -440,13 +455,7 @@
         p->activityTurns = 5;
         TestSupport::ScriptedDraws draws;
         draws.Assign(c.draws.begin(), c.draws.end());
-        STATEMACHINE* m = gComputerTurnMachine;
-        p->turnMachine = m;
-        m->SetOwner(p);
-        p->turnOver = 0;
-        m->Enter(TURN_COMMAND);
-        for (int f = 0; f < 1500 && m->CurrentId() == TURN_COMMAND && p->turnOver == 0; ++f)
-            m->Step();
+        STATEMACHINE* m = RunCommand(p);
         EXPECT_EQ(p->meter, c.meterAfter);
         EXPECT_EQ(p->attributes[0], c.attribute0After);
         if (c.condition == 9) {
@@ -463,18 +472,9 @@
 {
     PLAYEROBJ* p = Placed(2, 1.0f, 1.0f, 3);
     p->SetFlags(PSF_GREETED);
-    STATEMACHINE* m = gComputerTurnMachine;
-    auto run = [&] {
-        p->turnMachine = m;
-        m->SetOwner(p);
-        p->turnOver = 0;
-        m->Enter(TURN_COMMAND);
-        for (int f = 0; f < 1500 && m->CurrentId() == TURN_COMMAND && p->turnOver == 0; ++f)
-            m->Step();
-    };
     // Frozen: only the roll; without the move bit at all no roll either.
     p->actionMask &= ~AM_MOVE;
-    run();
+    STATEMACHINE* m = RunCommand(p);
     EXPECT_EQ(p->turnOver, 1u);
     EXPECT_EQ(m->CurrentId(), TURN_COMMAND) << "no roll";
     m->Stop();
@@ -483,7 +483,7 @@
     // the kind-0 tool he now holds; the turn ends without a roll.
     p->meter = 100;
     TestSupport::ScriptedDraws draws;
-    run();
+    m = RunCommand(p);
     EXPECT_EQ(p->GetCondition(), 1u);
     EXPECT_EQ(p->HasActiveTool(0), 1);
     EXPECT_LT(p->meter, 100);
